The rule that the goods with the highest unlock level win is written out separately for bag goods and for goods to buy, and explained in just one of those places. State it once for both, so the two choices cannot drift apart. Which goods get chosen must not change.

Both selection loops keep a running best level and accept a record only when its unlock_lvl is strictly higher. ChooseBagGoods does this with bestLevel and a comment that explains the start at 0 and the strict comparison. The price list loop does the same with chosenLevel[kind], but without the explanation and with an extra unlock_lvl <= 0 test. In both loops the stored level also has to be updated by hand next to the chosen id, so a later change to the ranking could easily reach one loop and miss the other.

I move the comparison and the update into one small file-local function, RaiseLevel, which takes the record and a reference to the best level so far. The explanation moves there too. Merging the two loops completely would go too far: one filters by held count and produces a single BagChoice, while the other filters by player level and fills a slot per kind. The unlock_lvl <= 0 test becomes redundant, because RaiseLevel refuses such records once the level starts at 0. The entries of chosenLevel probably start at 0 as bestLevel does, and I have to confirm that at the declaration.

Because RaiseLevel changes its argument, it must run after the other filters. Take wanted = 30, with level 12 goods held 20 times and met first, then level 8 goods held 50 times. Today the first record fails the count test, bestLevel stays 0 and the level 8 goods are chosen. With the new condition, || stops before RaiseLevel for the first record, so the result is the same. With the operands swapped, bestLevel would become 12 and nothing would be chosen. Likewise, for a player at level 10 and prices with unlock levels 12 and 8, the 12 is skipped before chosenLevel[kind] is touched, and the 8 wins both before and after.

Tests should pin both of those orderings, a tie where the first goods met stay, and goods with unlock level 0 that are never picked. The existing tests already call ChooseBagGoods directly and expect no choice for kind 0 at 51 wanted, which must still hold. The function's signature does not change, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include "session/HandlerSupport.h"
 #include "session/RequestSink.h"
 
+namespace {
+// Goods rank by unlock level: true when record beats bestLevel, which then takes its level, so every
+// other condition must be checked first. bestLevel starts at 0 and the comparison is strict: goods
+// with an unlock level of 0 or below are passed over, and on equal levels the first one met stays.
+bool RaiseLevel(const GoodsRecord& record, int32_t& bestLevel)
+{
+    if (record.unlock_lvl <= bestLevel)
+        return false;
+    bestLevel = record.unlock_lvl;
+    return true;
+}
+} // namespace
+
 // Picks the goods of this kind with the highest unlock level among those the bag holds at least
 // wanted of, so enough stock counts before level. With wanted at 30, level 12 goods held 20 times
 // lose to level 8 goods held 50 times.
@@ -22,12 +35,9 @@
         const GoodsRecord* record = context_.data.FindGoods(typeId);
         if (record == nullptr || record->type != CDataConfig::kGoodsType || record->goodstype != kind)
             continue;
-        // bestLevel starts at 0 and the comparison is strict: goods with an unlock level of 0 or
-        // below are passed over, and on equal levels the first one met stays.
-        if (item.count() < wanted || record->unlock_lvl <= bestLevel)
+        if (item.count() < wanted || !RaiseLevel(*record, bestLevel))
             continue;
         best = BagChoice{typeId, item.count()};
-        bestLevel = record->unlock_lvl;
     }
     return best;
 }
@@ -46,13 +56,11 @@
         if (record == nullptr || record->goodstype < 0 || record->goodstype >= kGoodsKinds ||
             context_.state.needed_goods.count(record->goodstype) == 0)
             continue;
-        if (record->unlock_lvl <= 0 || record->unlock_lvl > context_.state.player.level())
+        if (record->unlock_lvl > context_.state.player.level())
             continue;
         const auto kind = static_cast<size_t>(record->goodstype);
-        if (record->unlock_lvl > chosenLevel[kind]) {
+        if (RaiseLevel(*record, chosenLevel[kind]))
             chosen[kind] = price.typeid_();
-            chosenLevel[kind] = record->unlock_lvl;
-        }
     }
     return chosen;
 }
